A file the user picks directly can resolve, through a symbolic link, to a path that is not valid UTF-8. Enumeration still lists it, although a photo id and a file URL cannot carry such a path unchanged. Leave these picked files out, include them in the invalid-name count and mention them in the scan log, as already happens for files met inside folders. Other picked files stay listed.

In `enumerate`, a root that is not a directory goes straight into `result.files` with whatever bytes `resolvedRoot` returned. The comment there says that a picked file gets no test of its name, and that is right for the extension. It is wrong for the encoding, because `FileInfo::path` is documented as always valid UTF-8 and becomes the photo's id. `result.invalidNameCount` comes from the walker alone, so a picked file is never counted or logged for this reason either.

The bad bytes come from resolving the root. The `QUrl` holds decoded text, but the resolved path follows links, and a link with an ordinary name may point to a file or folder whose name is in an old single-byte encoding. Suppose the user picks `/photos/pick.jpg`, a link to `/photos/caf\xE9.jpg`. Today `files` gets one entry whose `path` contains the raw byte 0xE9, while its `url` is built through `QFile::decodeName`, which cannot represent that byte, so the two no longer name the same file. `invalidNameCount` is 0. With the check in place, `files` is empty, the count is 1 and one log line names the file. A link to `/photos/café.jpg` stored as proper UTF-8 is listed exactly as before.

I considered keeping the link's own path whenever the resolved one is invalid. That would give one file different ids depending on how it was reached, and `EnumerateResult` already defines the outcome for such files: they are left out and counted as skipped. For the test itself I convert the path to a `QString` and back and compare the bytes. Invalid sequences become replacement characters and therefore differ, whereas a name that really contains U+FFFD survives the conversion. This checks precisely the property that an id and a URL need, without a hand-written UTF-8 parser.

Logging has to change along with the count. `logInvalidNames` derives its "more files" number from the walker's totals, so it needs the picked paths and the combined count. I put the picked paths first, add the walker's samples and cap the names at `kMaxInvalidNameSamples`, which is 20, because a user may pick a great many files at once. With 25 such picks and nothing from the walker, the log gets 20 named lines and then one line for 5 more. When no picked file is affected, the names and the remainder are the walker's own, as today.

Directory roots still go to `walker.walk`, which probably judges the names on its own, so I leave that branch alone. A test should pick a link with a valid name whose target has an invalid one, then expect no files, a count of 1 and an empty `unreadableRoots`. A second case should combine such a pick with a folder that holds a badly named image and expect a count of 2, which pins down that the two sources add up. A picked file with a valid non-ASCII name, an unsupported extension and a tiny size must still be listed.

@@ -45,14 +45,28 @@
   return error ? path : absolute.native();
 }
 
-void logInvalidNames(const DirectoryWalker &walker) {
-  for (const std::string &path : walker.invalidNameSamples()) {
+/// Whether `path` survives the way through a QString byte for byte, as a photo id and a file
+/// URL need; a path that is not valid UTF-8 does not.
+bool isValidUtf8(const std::string &path) {
+  return QString::fromStdString(path).toStdString() == path;
+}
+
+/// Logs the `count` files left out for their paths: the `picked` ones first, then those the
+/// walker passed over; the first few by name, the rest as a number.
+void logInvalidNames(const std::vector<std::string> &picked, const DirectoryWalker &walker,
+                     std::int64_t count) {
+  std::vector<std::string> samples = picked;
+  samples.insert(samples.end(), walker.invalidNameSamples().begin(),
+                 walker.invalidNameSamples().end());
+  if (samples.size() > DirectoryWalker::kMaxInvalidNameSamples) {
+    samples.resize(DirectoryWalker::kMaxInvalidNameSamples);
+  }
+  for (const std::string &path : samples) {
     Diagnostics::log(QStringLiteral("scan"),
                      QStringLiteral("skipped a file whose path is not valid UTF-8: ") +
                          logline::fileName(path));
   }
-  const std::int64_t more =
-      walker.invalidNameCount() - static_cast<std::int64_t>(walker.invalidNameSamples().size());
+  const std::int64_t more = count - static_cast<std::int64_t>(samples.size());
   if (more > 0) {
     Diagnostics::log(
         QStringLiteral("scan"),
@@ -65,6 +79,7 @@
 EnumerateResult enumerate(const std::vector<QUrl> &roots, const ScanOptions &options) {
   EnumerateResult result;
   DirectoryWalker walker(options.includeHidden, options.minFileSize);
+  std::vector<std::string> invalidPicked;
   for (const QUrl &root : roots) {
     const std::string path = resolvedRoot(localPath(root));
     const auto stat = FileStat::read(path);
@@ -72,7 +87,13 @@
       continue;
     }
     if (!stat->isDirectory) {
-      // A file the user picked is taken as it is: no test of its name, kind or size.
+      // A link with a valid name may lead to a path that no photo id can carry.
+      if (!isValidUtf8(path)) {
+        invalidPicked.push_back(path);
+        continue;
+      }
+      // Otherwise a file the user picked is taken as it is: no test of its extension, kind
+      // or size.
       result.files.push_back(FileInfo{path, QUrl::fromLocalFile(QFile::decodeName(path.c_str())),
                                       stat->size, stat->modified, stat->device, stat->inode});
       continue;
@@ -83,8 +104,9 @@
     }
   }
   ordering::stableSortByKey(result.files, [](const FileInfo &file) { return file.modified; });
-  result.invalidNameCount = walker.invalidNameCount();
-  logInvalidNames(walker);
+  result.invalidNameCount =
+      walker.invalidNameCount() + static_cast<std::int64_t>(invalidPicked.size());
+  logInvalidNames(invalidPicked, walker, result.invalidNameCount);
   return result;
 }
 
